The river street tests check that a rank out is hit when the river card's rank and a known label stand on the same entry. The label loop has no counterpart for the near miss: a label on an entry of another rank, while other entries hold the river's rank under a label that means nothing to the rank steps. A river that matched rank and label on separate entries would satisfy that loop and tell the player about a hand they do not hold. Please cover this miss for each of the five labels on each of the four rank outs, expecting the no-help answer.

The label loop in `HitsEachRankOutUnderEachLabel` builds a preset for rank outs 1 to 4. Entries 1 to `hit` hold the rank text "3", entries above `hit` are emptied, and the label under test is written on entry `hit`. Entries below `hit` read "a Straight draw", which the rank-out steps should ignore. The river card is 3D, so the entry that carries the label also carries the river's rank in each combination.

That makes the loop good at proving hits and weak at proving misses. Its expected value is always `label.advice`, and the river's rank and the label always meet on one entry. Suppose the river asked two separate questions: does any entry hold the river's rank, and does any entry hold this label? Both would be true in each combination, and the loop would pass. The same goes for a river that looked at the label alone and forgot the rank.

Take the label "a Pair" with `hit` equal to 3. Entries 1 and 2 hold "3" under "a Straight draw", entry 3 holds "3" under "a Pair", and entry 4 is empty. The expected advice is the pair answer. A correct river gives it because entry 3 matches on both counts, but a river that mixes entries gives it too. The preset cannot tell the two apart.

The counterpart I want puts the label on one entry with a rank that is not the river's, and puts the river's rank on the other three entries under the label that no rank step reads. With "a Full House" on entry 2, that entry holds "5", while entries 1, 3 and 4 hold "3" under "a Straight draw". The river is 3D again. A river that matches entry by entry finds nothing and must answer `kRiverNoHelp`. One that mixes entries announces a full house, and one that ignores the rank does the same, so a single preset exposes both mistakes.

The cards stay those of the "no help" row, AS KH 2C 7H 9D 4C. The existing comment says that the 3D river alone gives `kRiverNoHelp` there, so any other answer must come from the preset outs. I choose "5" as the wrong rank because there is no 5 among those six cards or on the river, so the labelled entry cannot be hit by any card on the table. It is also plainly different from "3", so the case does not depend on how the rank texts are compared beyond equality.

I considered adding a few rows to one of the large case tables instead. That would cover one or two labels and one or two entries, whereas a slip in a single step or on a single entry is the likely kind of fault when each of five steps has to look at four entries. Walking all 20 combinations costs no more code than a couple of handwritten rows. I also considered folding the miss into the existing loop, but its preset depends on `hit` in a different way, and a second expectation there would blur what a failure means. A separate test with its own name is clearer.

Both tests then need the same five labels. Today `LabelCase` and the list are local to the hit test, so I move them to namespace scope as `kRankOutLabels`, next to the other shared helpers, and keep the labels, their answers and their order. A copy of the labels in the new test would be shorter to write, but a label added to one list could then be missed in the other. The advice texts are not needed for the misses, but keeping label and answer together is still the natural shape for the list.

The text "a Straight draw" also gains a second use, so it gets a name, `kUnreadLabel`. I make it a `const char*` and not a `std::string`, because it appears in conditional expressions beside `label.label` and the empty literal, and those then keep a common type without any conversion. The hit test writes the same fields with the same values as before.

The new test relies on one point that the hit loop does not exercise. There, "a Straight draw" never stands on entry 4, because the label is on entry 4 when `hit` is 4. In the new test entry 4 holds it whenever the label is on an earlier entry. The comment above the hit loop speaks of it as a label no rank-out step reads, and the steps probably treat the four entries alike, so I expect the no-help answer there as well.

For failures, `ExpectRiverAnswers` takes the label as the row's name, and a `SCOPED_TRACE` names the entry that carries it, as the hit test already does with `hit`. Each combination goes through the same helper and deals the river after the preset is written. The opening comment counts the things the tests cover, so it has to go from four to five and mention the rank outs that must be missed.

@@ -1,9 +1,9 @@
 /*
  * Drives the river street through the headless app. Each case deals the six cards from Pocket1 to
  * the turn and may overwrite hand-window fields the turn left. It then deals the river card and
- * compares the advice text exactly with the expected answer. The tests cover four things: the
- * plain river answers, which step wins when two hold, every rank out under every label, and what
- * the Back and Clear buttons undo.
+ * compares the advice text exactly with the expected answer. The tests cover five things: the
+ * plain river answers, which step wins when two hold, every rank out under every label, rank outs
+ * that must be missed, and what the Back and Clear buttons undo.
  */
 #include <string>
 #include <vector>
@@ -66,6 +66,25 @@
         << c.what << ": the river leaves the outs as they are";
   }
 }
+
+// A rank-out label and the answer the river gives when its card hits an out under that label.
+struct LabelCase {
+  const char* label;
+  std::string advice;
+};
+// Labels in the order of the rank steps, from four of a kind down to a pair.
+const std::vector<LabelCase> kRankOutLabels = {
+    {"4 of a Kind", "You hit 4 of a Kind on 5th Street!  " + kRaiseMax},
+    {"a Full House", "You hit a Full House on 5th Street!  " + kReRaises},
+    {"3 of a Kind", "You hit 3 of a Kind on 5th Street!  " + kReRaises},
+    {"Two Pair", "You hit Two Pair on 5th Street!  " + kBetOrCall},
+    {"a Pair",
+     "You hit a Pair on 5th Street.  Call if you think this hand is good enough to win.  "
+     "If someone Raises, be mindful of what " +
+         kTailHighHand},
+};
+// A label that no rank-out step reads.
+const char* const kUnreadLabel = "a Straight draw";
 
 TEST(RiverStreet, AnswersFromTheTurnsAdviceTheOutsAndTheFinders) {
   // Rows with an empty preset use the advice and outs the turn itself wrote. For example, 5S 9H 6D
@@ -353,23 +372,7 @@
 // entries before the hit one hold the river's rank under a label no rank-out
 // step reads.
 TEST(RiverStreet, HitsEachRankOutUnderEachLabel) {
-  // A rank-out label and the answer the river gives when its card hits an out under that label.
-  struct LabelCase {
-    const char* label;
-    std::string advice;
-  };
-  // Labels in the order of the rank steps, from four of a kind down to a pair.
-  const std::vector<LabelCase> labels = {
-      {"4 of a Kind", "You hit 4 of a Kind on 5th Street!  " + kRaiseMax},
-      {"a Full House", "You hit a Full House on 5th Street!  " + kReRaises},
-      {"3 of a Kind", "You hit 3 of a Kind on 5th Street!  " + kReRaises},
-      {"Two Pair", "You hit Two Pair on 5th Street!  " + kBetOrCall},
-      {"a Pair",
-       "You hit a Pair on 5th Street.  Call if you think this hand is good enough to win.  "
-       "If someone Raises, be mindful of what " +
-           kTailHighHand},
-  };
-  for (const LabelCase& label : labels) {
+  for (const LabelCase& label : kRankOutLabels) {
     // hit is the entry that carries the label. Entries 1 to hit all hold the river's rank text
     // "3", so the entries below hit are passed over only because of their label.
     for (int hit = 1; hit <= 4; ++hit) {
@@ -381,11 +384,31 @@
         preset.emplace_back("txtHelpOut" + entry, n <= hit ? "3" : "");
         // With hit 3, entries 1 and 2 read "a Straight draw", entry 3 reads the label and entry 4
         // is empty.
-        preset.emplace_back("txtHelpGot" + entry, n < hit ? "a Straight draw" : n == hit ? label.label : "");
+        preset.emplace_back("txtHelpGot" + entry, n < hit ? kUnreadLabel : n == hit ? label.label : "");
       }
       // These are the cards of the "no help" row, where the 3D river alone gives kRiverNoHelp. Any
       // other answer must therefore come from the preset out.
       ExpectRiverAnswers({{label.label, "AS KH 2C 7H 9D 4C", preset, "3D", label.advice}});
+    }
+  }
+}
+
+// The reverse of the test above. One rank out carries the label but not the
+// river's rank, and the other three hold the river's rank under the unread
+// label. Rank and label must meet on one entry, so the river finds no help.
+TEST(RiverStreet, MissesWhenRankAndLabelStandOnDifferentRankOuts) {
+  for (const LabelCase& label : kRankOutLabels) {
+    for (int labelled = 1; labelled <= 4; ++labelled) {
+      SCOPED_TRACE("label on rank out " + std::to_string(labelled));
+      Fields preset;
+      for (int n = 1; n <= 4; ++n) {
+        const std::string entry = std::to_string(n);
+        // The hand has no 5, so none of its cards can hit the labelled entry.
+        preset.emplace_back("txtHelpOut" + entry, n == labelled ? "5" : "3");
+        preset.emplace_back("txtHelpGot" + entry, n == labelled ? label.label : kUnreadLabel);
+      }
+      // The cards of the "no help" row again, so a hit could only come from the preset outs.
+      ExpectRiverAnswers({{label.label, "AS KH 2C 7H 9D 4C", preset, "3D", kRiverNoHelp}});
     }
   }
 }
